For a payment in state -1, the pop-up item miQuickRepay is greyed out, yet QuickRepayAllowed accepts -1 as a state a quick re-posting may be sent for. An operator with the right, a loaded list and no run in progress therefore cannot start from the pop-up an operation the program itself permits. miQuickRepay should be enabled for -1 as well as for -2 and 2, and its states should not be able to drift from those QuickRepayAllowed accepts. The answers of QuickRepayAllowed and the state rules of miRepay and miRehow must stay as they are.

The file answers the same question in two places. The table gives miQuickRepay a Done list through onDone, and that list is kRefused, which holds -2 and 2. QuickRepayAllowed parses the raw text of a state and accepts -1, -2 and 2. The two answers differ for exactly one number, -1, and the comment in QuickRepayAllowed even records the difference instead of resolving it.

I take QuickRepayAllowed as the correct side. The header describes it as the completion states a quick re-posting may be sent for, "refused and failed payments", which is wider than refused payments alone. The online actions code also tests QuickRepayAllowed and handles the negative answer, so it probably acts as the last check before sending. Narrowing it to -2 and 2 would make the two agree as well, but it would withdraw a state that callers rightly pass today.

The cause is that kRefused serves two different actions. Both miQuickRepay and miRepay receive it, under a comment saying that re-postings are for refused payments only. That is the rule I keep for miRepay, but it is too narrow for the quick variant. Adding -1 to kRefused would therefore be wrong, because it would also enable miRepay for -1, and nothing in the code suggests that the ordinary re-posting accepts that state.

The smallest remedy is a second constant with -2, -1 and 2, used by the miQuickRepay entry and by QuickRepayAllowed. It would cure the symptom, but each table entry would still choose its list by hand through onDone, and that choice is where the mistake was made. The states belong to the action, not to the menu entry. I prefer a file-local function, StatesFor, that maps a TFinStAction to its states: -2, -1 and 2 for QuickRepay, -2 and 2 for Repay, 0 for Rehow, and an empty list for any other action. The header defines an empty Done as "any", so the default case adds no restriction.

The helper c already receives the action and the place, so it can fill in Done itself. It must do so only for P::Popup. The header says the Done values are checked when the pop-up opens, and btnRepay starts the same Repay action from a row button without a state list. Filling Done for every place would give btnRepay a restriction it does not have today. The item helper passes P::RowMenu to c, so drop-down entries stay without a list too.

Once c assigns the list, onDone has no purpose and can go, along with the two constants. The comment above separated counts the helpers that follow it, so that count has to change. The three entries that used onDone lose one level of nesting but keep their names, captions, rights and order. miRehow keeps hidden, and miQuickRepay keeps separated.

Take a situation with the right granted, rows loaded, no run in progress and a state of -1. Under the present lines, miQuickRepay carries -2 and 2, so -1 does not match and the item is disabled, while QuickRepayAllowed(" -1 ") returns true. Under the new lines the item carries -2, -1 and 2, so it is enabled and QuickRepayAllowed still returns true. For a state of 0, the item is disabled and QuickRepayAllowed("0") returns false, both before and after.

One difference remains on purpose. When the state is unknown, the header says that the status rule does not apply, so the item is not greyed on that account, whereas QuickRepayAllowed refuses text that is not a whole number, such as an empty string. That is sensible: the menu cannot judge a state it does not have, and the later check can still refuse it. The agreement I am after concerns states that read as whole numbers, and the opening comment should say so in those terms.

For callers, the visible effects are that the Done list of miQuickRepay, as handed out by FinStControls, gains -1, and that the item becomes enabled for that state when its other conditions hold. StatesFor builds a small list on each call. That cost is negligible, because the table is assembled once and QuickRepayAllowed needs just one such list per call. Signatures do not change, so the header can stay as it is.

A test should compare the two answers directly. For each integer from -3 to 3, with the right granted, rows loaded and no run, the enabled state of miQuickRepay should equal QuickRepayAllowed of the same number as text. Separate checks should confirm that miRepay stays disabled for -1, that miRehow is enabled for 0 and disabled for 2, and that the Done list of btnRepay is still empty, since the place condition in c is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * list and FindFinStControl points into it. DecideFinStControl weighs a table row against the
  * caller's situation: rights, loaded rows, the payment's state and a run in progress. It keeps
  * nothing between calls, so callers must ask again when the situation changes. QuickRepayAllowed
- * is a separate test on the raw text of a state.
+ * tests the raw text of a state against the same values that miQuickRepay carries, so for a state
+ * that reads as a whole number the pop-up item and that test agree.
  */
 #include "operations/actions/FinStActions.h"
 
@@ -15,9 +16,25 @@
 constexpr int kRightRehow = 51922;
 constexpr int kRightNotice = 12348;
 
-// Re-postings are for refused payments only; a gateway move for payments still in processing.
-const QList<int> kRefused{-2, 2};
-const QList<int> kInProcessing{0};
+// The "done" values an action works on; an empty list means any. The pop-up's entries and
+// QuickRepayAllowed both take their states from here, so the menu cannot grey out a state that a
+// quick re-posting may be sent for.
+QList<int> StatesFor(TFinStAction action)
+{
+    switch (action) {
+    case TFinStAction::QuickRepay:
+        // Wider than Repay: the state -1 is accepted as well.
+        return {-2, -1, 2};
+    case TFinStAction::Repay:
+        // Refused payments only.
+        return {-2, 2};
+    case TFinStAction::Rehow:
+        // A gateway move is for payments still in processing.
+        return {0};
+    default:
+        return {};
+    }
+}
 
 QList<TFinStControl> Build()
 {
@@ -33,6 +50,10 @@
         e.Place = place;
         e.Right = right;
         e.NeedsRows = needsRows;
+        // The state is checked when the pop-up opens, so only the pop-up's entries carry the list;
+        // a row button for the same action, such as btnRepay, goes without it.
+        if (place == P::Popup)
+            e.Done = StatesFor(action);
         return e;
     };
     // Builds an entry of a button's drop-down. It needs rows but carries no right, so a restricted
@@ -42,14 +63,10 @@
         e.Parent = QString::fromLatin1(parent);
         return e;
     };
-    // This helper and the two after it take an entry by value and return the changed copy, so they
+    // This helper and the one after it take an entry by value and return the changed copy, so they
     // can be nested around c() inside the table.
     auto separated = [](TFinStControl e) {
         e.SeparatorBefore = true;
-        return e;
-    };
-    auto onDone = [](TFinStControl e, const QList<int>& done) {
-        e.Done = done;
         return e;
     };
     auto hidden = [](TFinStControl e) {
@@ -69,12 +86,11 @@
         c("miAnnulAbove", "Аннулировать все что больше суммы...", A::AnnulAbove, P::Popup),
         c("miCancelPayment", "Отмена платежа", A::CancelPayment, P::Popup),
         c("miComplete", "Завершить...", A::Complete, P::Popup),
-        separated(onDone(c("miQuickRepay", "Быстрая перепроводка с теми же параметрами", A::QuickRepay, P::Popup,
-                           kRightQuickRepay),
-                         kRefused)),
-        onDone(c("miRepay", "Перепровести", A::Repay, P::Popup, kRightRepay), kRefused),
+        separated(c("miQuickRepay", "Быстрая перепроводка с теми же параметрами", A::QuickRepay, P::Popup,
+                    kRightQuickRepay)),
+        c("miRepay", "Перепровести", A::Repay, P::Popup, kRightRepay),
         c("miRepayHistory", "История перепроводок", A::RepayHistory, P::Popup),
-        hidden(onDone(c("miRehow", "Перекинуть на другой шлюз", A::Rehow, P::Popup, kRightRehow), kInProcessing)),
+        hidden(c("miRehow", "Перекинуть на другой шлюз", A::Rehow, P::Popup, kRightRehow)),
         c("miMassRepay", "Массовая быстрая перепроводка", A::MassRepay, P::Popup, kRightQuickRepay),
         separated(c("miExport", "Экспортировать в Excel", A::Export, P::Popup)),
         c("miPrint", "Печать", A::Print, P::Popup),
@@ -140,7 +156,7 @@
     bool ok = false;
     const int value = done.trimmed().toInt(&ok);
     // Text that is not a whole number is refused, so an empty state gives false while " -1 " gives
-    // true. The value -1 passes here although kRefused, which governs the pop-up item, does not
-    // hold it.
-    return ok && (value == -1 || value == -2 || value == 2);
+    // true. The accepted values are the ones miQuickRepay carries; unlike the pop-up item, which an
+    // unknown state does not disable, this test needs a state it can read.
+    return ok && StatesFor(TFinStAction::QuickRepay).contains(value);
 }
